The Japanese trace test plays each night twice, once with no language chosen and once with Japanese chosen. One helper serves both runs, and a null language tells it which run it is, so the reader has to follow two separate null checks to see how the runs differ. The test body also repeats the same buffer and hex formatting for the recorded digest and for the expected one. Please make each kind of run readable on its own and have the digest formatting written once. What is checked must stay as strict as it is, with the same expected digests and the byte count still shown on a mismatch.

`Record` does two jobs behind one signature. With a null `language` it starts a fresh run, plays the script and returns the trace. With a language it also calls `SetLanguage` before the run, and afterwards checks that the first recorded call is `SetLanguage` and erases it. These two steps belong together, because the second undoes the trace of the first, yet they sit in separate `if (language != nullptr)` blocks with the run between them.

The call sites show the cost. `Record(c.script(), nullptr)` doesn't say that the null means "leave the default alone"; the reader learns that from the helper's branches. The other call passes "ja", the one language this test ever chooses, so the parameter is more general than its use. In effect it is a flag with two values, and each value deserves its own name.

I split the helper along that line. `PlayToEnd` holds what both runs share: it sets the key script, expects `RunGame` to return 0 and hands back the recorded frames. `TraceByDefault` starts a fresh run and traces those frames untouched. `TraceWithJapaneseChosen` starts a fresh run, expects `SetLanguage("ja")` to return 0, plays, then checks and erases the extra call. Neither of them needs a branch, and the comment about the player's `--language` moves to the function it describes.

I considered replacing the pointer with a bool or a `std::optional`, but either would keep both conditionals and only change how the flag is spelled. Two complete functions without a shared part would go too far the other way, since the script setup and the `RunGame` check would then be written twice. `StartFreshRun` stays in the two trace functions and out of `PlayToEnd`, because the language has to be chosen after the fresh start and before the game runs. `SetLanguage` is documented as only meaningful before `InitializePlatform`, and a fresh start forgets what was recorded before it.

Following the two runs through shows that nothing shifts. For the default run, the old code skips both blocks and returns `CallTrace(frames)`, and the new code passes the same frames straight to `CallTrace`. For the Japanese run, if the first frame begins with `SetLanguage` followed by some call X, both the old and the new code check the name, erase that entry and trace a frame that begins with X. If the first call is something else, the name check still fails the test.

The second repetition is in the test body. `digest` and `expected` are each a 17-byte buffer filled by `snprintf` with the same `%016` format, and they have to stay in step for the comparison to mean anything. A small `Hex` function now does this for both values. For the bad night's expected digest, 0x720241966d12be26, both forms give the text "720241966d12be26". A small value such as 0x1f gives "000000000000001f" in both, so leading zeros are kept. The buffer still has room for 16 digits and the terminator.

I keep comparing text instead of the raw integers, because a failing integer comparison would print the digests in decimal, which is awkward to match against the hexadecimal literals in `kTraces`. As `Hex` returns a `std::string`, the check becomes `EXPECT_EQ` in place of `EXPECT_STREQ`. It compares the same characters, and the size of the trace in bytes is still appended to the failure message. Only the expressions that GoogleTest prints around the values read differently.

No new test case is needed, since this is the test itself and both of its comparisons remain: the default trace against the recorded digest, and the trace with Japanese chosen against the default one, byte for byte. The code that writes the trace out for `HOSHIMI_TRACE_PREFIX` keeps receiving `byDefault`, so it needs no change. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/game_main.h"
@@ -34,38 +36,47 @@
     {"bad_night", BadNight, 0x720241966d12be26ull},
 };
 
-std::string Record(const KeyScript& script, const char* language) {
-    StartFreshRun();
-    if (language != nullptr) {
-        EXPECT_EQ(SetLanguage(language), 0);
-    }
+// Runs the game with the script's keys to its end, in a run already started afresh.
+std::vector<Frame> PlayToEnd(const KeyScript& script) {
     RecordingPlatform::SetKeyScript(script);
     EXPECT_EQ(RunGame(), 0);
-    std::vector<Frame> frames = RecordingPlatform::Frames();
-    if (language != nullptr) {
-        // The choice itself is the one call a player's --language adds.
-        EXPECT_EQ(frames[0][0].name, "SetLanguage");
-        frames[0].erase(frames[0].begin());
-    }
+    return RecordingPlatform::Frames();
+}
+
+std::string TraceByDefault(const KeyScript& script) {
+    StartFreshRun();
+    return CallTrace(PlayToEnd(script));
+}
+
+std::string TraceWithJapaneseChosen(const KeyScript& script) {
+    StartFreshRun();
+    EXPECT_EQ(SetLanguage("ja"), 0);
+    std::vector<Frame> frames = PlayToEnd(script);
+    // The choice itself is the one call a player's --language adds.
+    EXPECT_EQ(frames[0][0].name, "SetLanguage");
+    frames[0].erase(frames[0].begin());
     return CallTrace(frames);
+}
+
+// The digest's 16 digits as kTraces writes them, for a failure to show.
+std::string Hex(std::uint64_t digest) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, digest);
+    return digits;
 }
 
 class JapaneseTrace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(JapaneseTrace, WholeCyclesRecordTheCallsTheyAlwaysDid) {
     const TraceCase& c = GetParam();
-    const std::string byDefault = Record(c.script(), nullptr);
+    const std::string byDefault = TraceByDefault(c.script());
     // HOSHIMI_TRACE_PREFIX=/tmp/trace writes /tmp/trace.good_night and so on, to compare
     // with another build's byte for byte.
     if (const char* prefix = std::getenv("HOSHIMI_TRACE_PREFIX")) {
         std::ofstream(std::string(prefix) + "." + c.name, std::ios::binary) << byDefault;
     }
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, TraceDigest(byDefault));
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%016" PRIx64, c.japaneseDigest);
-    EXPECT_STREQ(digest, expected) << byDefault.size() << " bytes";
-    EXPECT_TRUE(Record(c.script(), "ja") == byDefault);
+    EXPECT_EQ(Hex(TraceDigest(byDefault)), Hex(c.japaneseDigest)) << byDefault.size() << " bytes";
+    EXPECT_TRUE(TraceWithJapaneseChosen(c.script()) == byDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, JapaneseTrace, testing::ValuesIn(kTraces),
